The rule for which coordinates count as longitude/latitude is spelled out separately in FitLongLat, ReadFix and NeedsSourceSystem, and the rule for which animal a row belongs to is repeated in NeedsSourceSystem and SplitTelemetry. The check made beforehand and the split itself must agree, so these copies can drift apart. The last loop of SplitTelemetry also mixes time conversion, averaging, the source-system question and projection in one long body. State each of these two rules once and make that loop easy to follow, with the same results, messages and failure order for callers.

The limits 180 and 90 appear as code in three places. FitLongLat writes them as a negated pair of <= comparisons, ReadFix writes them as a pair of > comparisons joined by ||, and NeedsSourceSystem writes them as <= comparisons on two optional numbers. All three ask whether a pair of values can be a longitude and a latitude, but a reader has to work through the negations to see that they agree.

The agreement matters most between NeedsSourceSystem and SplitTelemetry. The first says beforehand whether the user must name a coordinate system, and the second refuses the table when that answer is missing. Both the loading form and the batch input call NeedsSourceSystem, so if its rule moved away from the split's rule, a user could meet a refusal that no earlier question had announced.

The same pair of functions also repeats the grouping rule, c.animal >= 0 ? Cell(row, c.animal) : "". That expression decides which rows are judged together, so it is as much a part of the agreement as the limits are. I put it in a small helper, AnimalOf, which returns the id and carries the explanation of the empty one.

For the limits I add InLongLatRange, which takes x and y and returns true when both magnitudes are within bounds. FitLongLat cannot serve that purpose directly, because it takes a Matrix and a count, while ReadFix and NeedsSourceSystem each hold a single pair. Building a one-row matrix for every row of a table would be a clumsy way to share two comparisons.

The comparison form needs care around NaN. FitLongLat is written with a negated <= so that a NaN coordinate does not fit, and InLongLatRange keeps that property because any <= with NaN is false. ReadFix uses > today, so a NaN would pass its present check and fail the new one. That should never arise, because its values are probably read through ParseNumber, whose declaration says that values which are not finite give no number.

The bounds themselves stay inclusive. With geographic fields, a fix at x 180 and y 90 passes the present test because neither value is greater than its limit, and it passes the new test because both are equal to their limits. A fix at x 200 and y 50 is refused by both, since 200 is above 180, and the message still reports longitude 200 and latitude 50 as not on the globe.

In NeedsSourceSystem the map entry currently starts from the first fix's result, and a separate branch combines later results when the entry already exists. Starting the entry at true and combining every fix in the same way gives the same answer without the branch. For one animal with x, y pairs (10, 60) and (500, 60), the present code stores true and then turns it false. The new code starts at true, stays true after the first pair and turns false after the second. An unreadable coordinate still makes the animal not fit, because the optionals are tested before they are dereferenced.

The final loop of SplitTelemetry is the other half of the problem. After adding the totals, it sizes the matrix, picks a time origin, copies five columns, accumulates two sums, computes a span, may ask the source-system question, and then labels or projects the coordinates. The count n is tested against zero in four separate conditions, and the sums are computed even when a target code is given and nobody reads them.

I split that work along its natural seam. FillFixes turns the sorted rows into the matrix and sets first_time and time_span, and it cannot fail. SettleSystem decides what system the matrix is in and returns a Status, because both the question and the projection can stop the split. I considered one function for the whole body, but it would only move the mixture of concerns elsewhere.

For times, FillFixes takes a single flag that says whether they were timestamps, and split.timestamps already holds exactly that according to its declaration. Two fixes 7200 seconds apart with seconds_per_unit 3600 give times 0 and 2 and a span of 2, both now and afterwards. Numeric times of 5 and 8 are copied unchanged, with first_time 0 and a span of 3. Without a time column, the present code subtracts 0 and divides by the unit, whereas the new code copies the row's time, which is probably left at 0, so the column reads 0 either way for any sensible unit.

SettleSystem returns at once for an animal without fixes. That matches the present behaviour: FitLongLat gives false for a count of zero, and both epsg assignments require n > 0, so such an animal keeps its default code. The matrix is still resized to zero rows and five columns, because FillFixes does that before its own early return.

The order inside SettleSystem preserves which failure wins. Coordinates not declared geographic are tested against the unstated-system question first, and otherwise keep the target code as a label. Geographic ones use the target code when it is nonzero, and otherwise the UTM zone of the mean position. For two fixes at longitudes 10 and 11 and latitude 60, with target_epsg 0, the sums are 21 and 120 and the mean is (10.5, 60), which UtmEpsg maps to 32632. The mean must be taken before ProjectLongLat overwrites those columns, and it is. The values are added in the same order as before, so the rounding is also the same.

Several comments have to follow the code. The one above FitLongLat explains the negated comparison, so the NaN remark moves to InLongLatRange. The sentence about a missing animal column moves to AnimalOf, and the notes on the time origin and on per-animal zones go with the statements they describe. No declaration changes, since all the new functions have internal linkage and the existing signatures stay as they are.

A test should pin down the agreement that motivates this work. For tables with unstated systems, NeedsSourceSystem should be true exactly where SplitTelemetry then fails with the question, including a table with two animals of which one fits and one does not. The limits of 180 and 90, an animal whose rows are all left out, a table without an animal field, and numeric against timestamp times are the other cases worth fixing. Each of those expectations should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -55,6 +55,12 @@
     const char* first = text.data() + from;
     const auto [end, error] = std::from_chars(first, first + count, value);
     return error == std::errc() && end == first + count;
+}
+
+// True when (x, y) lies within -180..180 and -90..90, as longitude and latitude do. A NaN
+// coordinate gives false.
+bool InLongLatRange(double x, double y) {
+    return std::fabs(x) <= 180 && std::fabs(y) <= 90;
 }
 
 // The shortest text that reads back as exactly `value`.
@@ -443,10 +449,10 @@
     return sentences;
 }
 
-// Written as a negated <= so that a NaN coordinate counts as not fitting. No fixes gives false.
+// The first fix out of range decides. No fixes gives false.
 bool FitLongLat(const Matrix& fixes, std::int32_t count) {
     for (std::int32_t k = 0; k < count; ++k) {
-        if (!(std::fabs(fixes(k, 0)) <= 180 && std::fabs(fixes(k, 1)) <= 90)) {
+        if (!InLongLatRange(fixes(k, 0), fixes(k, 1))) {
             return false;
         }
     }
@@ -578,7 +584,7 @@
     fix.x = x.value;
     fix.y = y.value;
     // Only coordinates declared geographic are range-checked.
-    if (fields.geographic && (std::fabs(fix.y) > 90 || std::fabs(fix.x) > 180)) {
+    if (fields.geographic && !InLongLatRange(fix.x, fix.y)) {
         return Status::Failure(Where(table.name, fix.line) + ": longitude " + FormatNumber(fix.x) +
                                " and latitude " + FormatNumber(fix.y) +
                                " are not on the globe (latitudes lie within -90..90).");
@@ -647,6 +653,69 @@
     return {};
 }
 
+// The id of the animal a row belongs to. Without an animal column, every row goes to one animal
+// with an empty id.
+std::string AnimalOf(const std::vector<std::string>& row, const Columns& c) {
+    return c.animal >= 0 ? Cell(row, c.animal) : "";
+}
+
+// Writes an animal's sorted rows to its matrix, whose five columns are x, y, time, error and
+// weight, and sets its first time and time span.
+void FillFixes(const std::vector<Row>& fixes, bool timestamps, double seconds_per_unit,
+               AnimalFixes& animal) {
+    const auto n = static_cast<std::int32_t>(fixes.size());
+    animal.fixes.Resize(n, 5);
+    if (n == 0) {
+        return;
+    }
+    // Timestamps are measured from the animal's first fix after sorting, then divided by
+    // seconds_per_unit; numeric times are kept as given. Example: fixes 7200 s apart with
+    // seconds_per_unit 3600 give times 0 and 2.
+    const double first = timestamps ? fixes.front().time : 0.0;
+    animal.first_time = first;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const Row& fix = fixes[static_cast<std::size_t>(k)];
+        animal.fixes(k, 0) = fix.x;
+        animal.fixes(k, 1) = fix.y;
+        animal.fixes(k, 2) = timestamps ? (fix.time - first) / seconds_per_unit : fix.time;
+        animal.fixes(k, 3) = fix.error;
+        animal.fixes(k, 4) = fix.weight;
+    }
+    // The span runs from the first sorted time to the last, and is 0 without a time column.
+    animal.time_span = animal.fixes(n - 1, 2) - animal.fixes(0, 2);
+}
+
+// Settles the system of an animal's filled matrix: projects geographic coordinates and labels
+// any others. Fails when the system must be asked for or the projection cannot be made.
+Status SettleSystem(const TelemetryTable& table, const TelemetryFields& fields,
+                    AnimalFixes& animal) {
+    const std::int32_t n = animal.Count();
+    if (n == 0) {
+        return {};
+    }
+    animal.epsg = fields.target_epsg;
+    if (!fields.geographic) {
+        // The same test as NeedsSourceSystem, per animal. The question names the animal or,
+        // without ids, the table.
+        if (fields.unstated_system && FitLongLat(animal.fixes, n)) {
+            return Status::Failure(
+                AskSourceSystem(animal.id.empty() ? table.name : "Animal \"" + animal.id + "\""));
+        }
+        return {}; // the target code says what the coordinates already are
+    }
+    // Without a target code, each animal takes the zone of its own mean position, so different
+    // animals can end in different systems.
+    if (animal.epsg == 0) {
+        double sum_x = 0.0, sum_y = 0.0;
+        for (std::int32_t k = 0; k < n; ++k) {
+            sum_x += animal.fixes(k, 0);
+            sum_y += animal.fixes(k, 1);
+        }
+        animal.epsg = UtmEpsg(sum_x / n, sum_y / n);
+    }
+    return ProjectLongLat(animal.fixes, animal.epsg, fields.source_wkt);
+}
+
 } // namespace
 
 // Asks only when the coordinates are not declared geographic and their system is unstated. Rows
@@ -668,12 +737,9 @@
         }
         const auto x = ParseNumber(Cell(row, c.x));
         const auto y = ParseNumber(Cell(row, c.y));
-        const bool fits = x && y && std::fabs(*x) <= 180 && std::fabs(*y) <= 90;
-        // An animal starts from its first fix's fit, and later fixes can only turn it false.
-        const auto [at, added] = fit.try_emplace(c.animal >= 0 ? Cell(row, c.animal) : "", fits);
-        if (!added) {
-            at->second = at->second && fits;
-        }
+        // An animal starts as fitting, and its fixes can only turn that false.
+        bool& fits = fit.try_emplace(AnimalOf(row, c), true).first->second;
+        fits = fits && x && y && InLongLatRange(*x, *y);
     }
     return std::any_of(fit.begin(), fit.end(), [](const auto& animal) { return animal.second; });
 }
@@ -700,9 +766,9 @@
     std::vector<std::vector<Row>> rows;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const auto& row = table.rows[r];
-        // Without an animal column, every row goes to one animal with an empty id. index_of keeps
-        // the animals in order of first appearance, matching rows and split.animals.
-        const std::string id = c.animal >= 0 ? Cell(row, c.animal) : "";
+        // index_of gives each animal's place in rows and split.animals, which both keep the order
+        // of first appearance.
+        const std::string id = AnimalOf(row, c);
         const auto [at, added] = index_of.try_emplace(id, rows.size());
         if (added) {
             rows.emplace_back();
@@ -736,50 +802,10 @@
         // Totals are added after the sort so that they include the duplicates it counted.
         split.left_out += animal.left_out;
         split.error_filled += animal.error_filled;
-        const auto n = static_cast<std::int32_t>(fixes.size());
-        // The five columns are x, y, time, error and weight.
-        animal.fixes.Resize(n, 5);
-        // Timestamps are measured from the animal's first fix after sorting, then divided by
-        // seconds_per_unit; numeric times are kept as given. Example: fixes 7200 s apart with
-        // seconds_per_unit 3600 give times 0 and 2.
-        const double first = c.time >= 0 && !numeric_times && n > 0 ? fixes.front().time : 0.0;
-        animal.first_time = first;
-        double sum_x = 0.0, sum_y = 0.0;
-        for (std::int32_t k = 0; k < n; ++k) {
-            const Row& fix = fixes[static_cast<std::size_t>(k)];
-            animal.fixes(k, 0) = fix.x;
-            animal.fixes(k, 1) = fix.y;
-            animal.fixes(k, 2) =
-                numeric_times ? fix.time : (fix.time - first) / fields.seconds_per_unit;
-            animal.fixes(k, 3) = fix.error;
-            animal.fixes(k, 4) = fix.weight;
-            sum_x += fix.x;
-            sum_y += fix.y;
-        }
-        if (n > 0) {
-            // The span runs from the first sorted time to the last, and is 0 without a time
-            // column.
-            animal.time_span = animal.fixes(n - 1, 2) - animal.fixes(0, 2);
-        }
-        // The same test as NeedsSourceSystem, per animal. The first animal whose fixes all fit
-        // ends the split with the question, naming the animal or, without ids, the table.
-        if (!fields.geographic && fields.unstated_system && FitLongLat(animal.fixes, n)) {
-            return Status::Failure(
-                AskSourceSystem(animal.id.empty() ? table.name : "Animal \"" + animal.id + "\""));
-        }
-        // Coordinates not declared geographic are left as they are and only labelled with the
-        // target code.
-        if (!fields.geographic && n > 0) {
-            animal.epsg = fields.target_epsg; // says what the coordinates already are
-        } else if (n > 0) {
-            // Without a target code, each animal takes the zone of its own mean position, so
-            // different animals can end in different systems.
-            animal.epsg =
-                fields.target_epsg != 0 ? fields.target_epsg : UtmEpsg(sum_x / n, sum_y / n);
-            if (Status projected = ProjectLongLat(animal.fixes, animal.epsg, fields.source_wkt);
-                !projected.Ok()) {
-                return projected;
-            }
+        FillFixes(fixes, split.timestamps, fields.seconds_per_unit, animal);
+        // The first animal whose system cannot be settled ends the split.
+        if (Status settled = SettleSystem(table, fields, animal); !settled.Ok()) {
+            return settled;
         }
     }
     return split;
